Two of the backup tests each build their single-entry source archive by hand with the same sequence of calls. Have that sequence stated once, so that the tests say only which entry and content they archive. What each test archives and checks must stay the same.

Both restore tests need a zip archive with a single entry as their input, and both produce it the same way: they construct a ZipArchive on the path zip, call put with an entry name and bytes, and call commit. In the crashed-transaction case this also costs an extra brace scope, which limits the life of the archive object. The steps depend on each other, because put only records an entry and commit is what writes the file. A test that forgets commit would therefore hand RestoreBackup a path with no archive behind it.

I move the three calls into a small function, writeArchive, in the file's anonymous namespace, next to fileBytes. It takes the path, the entry name and the content. I considered calling MakeBackup to produce the archives, but that would always give the entry dbzorbis.mdb, while the restore case passes its own entry and bytes. It would also make the restore tests depend on the backup code. A plain function with the entry name as a parameter serves both tests.

One property of ZipArchive matters here: entries already in an archive are kept when others are put. The function therefore yields a single-entry archive only if nothing exists at the path yet, and its comment says so. Both callers pass a dbzorbis.zip path in their scratch directory, where no file of that name exists at that point. The archive object now ends with the function, so the archive is closed before the test goes on, as the braces ensured before. In the crashed-transaction case fileBytes(db) now runs before the ZipArchive is constructed, which makes no difference because the two work on separate files.

For example, with entry "../DBZORBIS.mdb" the present lines record that name unchanged with bytes and commit it, and writeArchive does the same, so the path part still reaches RestoreBackup. In the other test the archive still holds dbzorbis.mdb with the name "Из копии", because the call stays ahead of the setName to "Текущая". No new case is needed, since the checks of these two tests already depend on the archives they build.

@@ -48,6 +48,15 @@
     // A missing or unreadable file gives an empty array, which differs from any real database's
     // bytes, so a vanished file fails the comparisons instead of aborting the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an archive with one entry of the given name and content. No file may exist at path yet,
+// since ZipArchive keeps the entries it finds there.
+void writeArchive(const QString &path, const QString &entry, const QByteArray &content)
+{
+    ZipArchive archive(path);
+    archive.put(entry, content);
+    archive.commit();
 }
 
 // Another process holding the database's lock, as a second running copy of
@@ -200,9 +209,7 @@
             // a complete archive.
             f.write("PK\x03\x04 damaged");
         } else {
-            ZipArchive archive(zip);
-            archive.put(entry, bytes);
-            archive.commit();
+            writeArchive(zip, entry, bytes);
         }
         // A stray file outside the program folder that a bad entry might aim at.
         const QString outside = QDir(folder.path()).filePath(QStringLiteral("../DBZORBIS.mdb"));
@@ -248,13 +255,9 @@
         const QString db = folder.folder().database();
         setName(db, QStringLiteral("Из копии"));
         const QString zip = scratch.filePath(QStringLiteral("dbzorbis.zip"));
-        {
-            ZipArchive archive(zip);
-            // The archive holds the database as named just above; the later rename and the crashed
-            // transaction touch only the live file.
-            archive.put(QStringLiteral("dbzorbis.mdb"), fileBytes(db));
-            archive.commit();
-        }
+        // The archive holds the database as named just above; the later rename and the crashed
+        // transaction touch only the live file.
+        writeArchive(zip, QStringLiteral("dbzorbis.mdb"), fileBytes(db));
         setName(db, QStringLiteral("Текущая"));
 
         // A tiny page cache makes the engine write the changed pages into the
